Reading the fakes' log and checking whether a library is mapped each carry their own copy of the same work: open a text file, walk its lines, test each one. The two copies can drift apart, and they bury the one condition that differs. The reading should exist once, with each function stating just its own condition. Callers should get the same results as today.

`PluginSet::Log(prefix)` and `IsMapped` have the same skeleton. Each opens an `std::ifstream`, declares a `line`, loops on `std::getline` and applies one test to the line. What differs is the file, the test and what happens on a match: `Log` collects the line, while `IsMapped` returns true at once. The test is the interesting part of each function, and in both it sits in the middle of the reading code.

I want one file-local function template, `LinesWhere`, that takes a path and a predicate and returns the accepted lines in file order. `Log` then returns that vector directly, and `IsMapped` asks whether it is non-empty. It belongs in an unnamed namespace, because it needs nothing from `PluginSet` and no other file has to know about it. I could instead return all lines and let each caller filter them, but then `Log` would still need a loop of its own, and `IsMapped` would hold the whole memory map just to answer yes or no. A callback that can stop the reading would preserve the early return, but it makes the helper harder to read for little gain.

The cost is that `IsMapped` now reads `/proc/self/maps` to the end even after a match. That file is generated by the kernel and is small enough for a test helper to read through, and only matching lines are stored, so I accept this. The result cannot differ, because one accepted line already makes the vector non-empty. A file that cannot be opened still gives no lines, so `Log` returns an empty vector and `IsMapped` returns false, as they do now.

Take a log with the two lines `YVPeerSeek fGoOnline` and `YVPageSeek fGetItem`. For the prefix `YVPeerSeek fGoOnline`, the present loop keeps the first line and skips the second, and the new predicate does the same, so the size is 1 in both versions. `Log()` passes an empty prefix, which every line satisfies, so both lines come back in order. For `IsMapped("/tmp/a/libYVDigest.so")`, a map line ending in exactly that path gives true before and after. A line shorter than the path has to be rejected by the size check before the subtraction, so that check stays first in the predicate.

The signatures stay as they are, so callers need no change. The existing tests probably pin this down well enough: `OnlineTest.cpp` expects exactly one log line for a prefix, and `PluginHostTest.cpp` and `ServicesTest.cpp` check `IsMapped` for both true and false. If I added a case, it would be reading the log before any fake has written to it, which should give an empty vector.

@@ -7,6 +7,23 @@
 #include <stdexcept>
 
 namespace yvtest {
+
+namespace {
+
+/// The lines of the text file at `path` that `wanted` accepts, in the order
+/// of the file. A file that cannot be opened has no lines.
+template <typename Wanted>
+std::vector<std::string> LinesWhere(const std::string& path, Wanted wanted) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (wanted(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PluginSet::All() {
   static const std::vector<std::string> all = {
@@ -72,22 +89,16 @@
 std::vector<std::string> PluginSet::Log() const { return Log(""); }
 
 std::vector<std::string> PluginSet::Log(const std::string& prefix) const {
-  std::vector<std::string> lines;
-  std::ifstream in(m_log);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
-  }
-  return lines;
+  return LinesWhere(m_log, [&prefix](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 bool IsMapped(const std::string& path) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return true;
-  }
-  return false;
+  auto endsWithPath = [&path](const std::string& line) {
+    return line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0;
+  };
+  return !LinesWhere("/proc/self/maps", endsWithPath).empty();
 }
 
 }  // namespace yvtest
